A preset card looks the same at rest, under the pointer and while held down, so its drawing gives no hint that it can be clicked. An enabled card should lighten slightly under the pointer and more while pressed. A disabled card should not react.

PresetCard is a QAbstractButton that draws itself, and its paintEvent passes only the rectangle and active_ to paintPresetCard. The pressed state and the pointer position never reach the drawing. The constructor also makes no request for a repaint when the pointer enters or leaves. Because the focus policy is Qt::NoFocus, the mouse is the usual way to use a card, so this feedback matters here.

I keep the feedback inside PresetCard and leave the signature of paintPresetCard alone, since it is a free function that other code may call with just an active flag. Pressing needs no state of its own: isDown() already holds it, and QAbstractButton repaints when it changes. For hovering, Qt::WA_Hover makes Qt repaint on enter and leave, and underMouse() gives the answer at paint time, so I need neither a new member nor an enter and leave handler. I draw the highlight before the card so that the outline is still painted on top of it.

Take an inactive card with a white fill of 0.04. Today it paints that same fill whether it is idle, hovered or pressed. With a highlight of 0.04 beneath it, hovering gives 1 - 0.96 * 0.96, about 0.08. Pressing uses 0.08 and gives 1 - 0.92 * 0.96, about 0.117, which stays just below the 0.12 of an active card, so a press is not brighter than a selection. An active card gets the same highlight and therefore still reacts.

The isEnabled() check matters because a card can be disabled while the pointer rests on it. If a press is dragged off the card, isDown() becomes false, and the card probably keeps the hover look until the button is released. A test can call setDown(true) and compare a pixel inside the card with the idle rendering, then check that a disabled card renders the same with and without the pointer over it.

@@ -377,6 +377,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setToolTip(detail);
+    // Qt then repaints the card when the pointer enters or leaves it, and paintEvent() shows the
+    // difference.
+    setAttribute(Qt::WA_Hover);
     // Cards side by side share the row's width equally, whatever their texts measure.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     // The detail text wraps, so the card's height depends on the width it gets.
@@ -411,7 +414,15 @@
 void PresetCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintPresetCard(painter, QRectF(rect()), active_);
+    const QRectF card(rect());
+    // The highlight adds to the card's own white fill: on an inactive card, 0.04 alone, hovering
+    // gives about 0.08 and pressing about 0.117, just below the 0.12 of an active card. It is
+    // drawn first, so that the outline stays on top of it.
+    if (isEnabled() && (isDown() || underMouse())) {
+        const float highlight = isDown() ? 0.08f : 0.04f;
+        paint::fillRounded(painter, card, 6, QColor::fromRgbF(1, 1, 1, highlight));
+    }
+    paintPresetCard(painter, card, active_);
 }
 
 } // namespace brevant
